The monkey test always plays its whole table of pages, so a long run aimed at one suspect page spends its time on the others too. Let VUZ460_MONKEY_PAGE restrict a run to one named page, and fail on an unknown name. Without it, every page still runs.

The header comment offers two settings, VUZ460_MONKEY_EVENTS for the events per page and VUZ460_MONKEY_SEED for the seed. Neither chooses a page: the loop over `rounds` takes each entry in turn. Raising the event count to press harder on one page therefore raises it for all of them, and someone working on the Advanced page also waits for the Control page and the rest.

The table already gives each round a `page` name, the same one that goes into `SCOPED_TRACE`, so I select by that name and not by an index, which would shift whenever an entry is inserted. An exact comparison is enough. A name can occur in more than one entry, and then every matching round plays, in table order. An unset or empty variable selects everything, so an ordinary run keeps its present rounds.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, the value "control" would skip every entry and the case would pass without testing anything. I therefore check before the loop that at least one round matches, and fail with the name in the message. With "Control", the present code ignores the variable and plays the whole table, while the new code plays only the rounds with that name. With "control", the present code again plays the whole table, and the new code fails at once.

Replaying needs some care. The rounds probably share one random sequence, so a page played alone gets different events from those it gets in a full run with the same seed. A failure is therefore replayed with the same page setting as well as the same seed. The header comment says so, and a restricted run prints its page to standard error. The "Control" entry has -1 for the mode, so when played alone it opens in whatever App. Mode the simulator starts with, which is still a valid page to test. The check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,7 +3,8 @@
 // frame the catalogue does not list, and never write one from the UI thread.
 // VUZ460_MONKEY_EVENTS sets the events per page (a short run by default), VUZ460_MONKEY_SEED
 // the seed (a new one each run otherwise); the seed is printed first, so that any failure can
-// be replayed (scripts/monkey.sh).
+// be replayed (scripts/monkey.sh). VUZ460_MONKEY_PAGE keeps to the rounds of one page, by its
+// name in the table of rounds (every page otherwise); a replay needs the same page set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -312,7 +314,21 @@
             {"Advanced", "advancedPicture", -1},
             {"Control", "controlPicture", -1},
         };
+        const char* wanted = std::getenv("VUZ460_MONKEY_PAGE");
+        const std::string onlyPage = wanted ? wanted : "";
+        const auto plays = [&onlyPage](const auto& round) {
+            return onlyPage.empty() || onlyPage == round.page;
+        };
+        // A misspelt name would otherwise skip every round and pass.
+        ASSERT_TRUE(std::any_of(std::begin(rounds), std::end(rounds), plays))
+            << "no page is called " << onlyPage;
+        if (!onlyPage.empty()) {
+            std::fprintf(stderr, "monkey: only the page %s\n", onlyPage.c_str());
+        }
         for (const auto& round : rounds) {
+            if (!plays(round)) {
+                continue;
+            }
             SCOPED_TRACE(round.page);
             // The monkey may have disconnected, or pointed the link elsewhere.
             theLink->transportKind = TransportKind::kTcp;
